Turning a dynamic value into text never finishes when the value contains itself. Arrays and anonymous objects are shared and mutable, so an array can hold itself, directly or through other values, and an object's own toString can lead back to that object. Today Value::toString recurses until the stack runs out and the process dies. We want the conversion to end: inside its own text, a repeated array should read [...], a repeated anonymous object {...}, and a repeated object its class's full name. Values without such a loop must keep their present text, including one that merely appears twice.

Value::toString handles containers by plain recursion. The Array case starts with "[" and appends items[i].toString() for each element, and the AnonObject case does the same with v.toString() for each field. The Object case hands over to the object's own toString(). None of these cases knows what the outer calls are already converting, so nothing stops the recursion when a value leads back to itself.

Such a value is easy to build. An Array is held by reference and its items can be changed after creation, so pushing an array into itself is a legal operation, and the same goes for setting a field of an anonymous object to that object. Two containers that refer to each other have the same effect. In each case the recursion has no base case and ends in stack exhaustion, which a caller cannot catch.

That outcome is especially bad for this function. ThrownValue::text() returns value_.toString(), so the text of a thrown value depends on it, and the string conversion in Convert.h falls back to it for anything that is neither a string nor null. A script-level mistake in a data structure should give odd but readable text there, and should not take the whole process down.

A concrete case is an array a that holds 1 and then a itself. Under the present lines the conversion produces "[", then "1", then a comma, and then starts again on the same array, without end. With the new behaviour the inner occurrence is recognised and the result is [1,[...]]. An anonymous object whose field name is "a" and whose field self is the object itself becomes { name : a, self : {...} }.

The first question is where to keep the record of what is being converted. The obvious choice is an extra parameter on a recursive helper. It works while the recursion stays within arrays and anonymous objects, but it is lost as soon as the conversion calls an object's toString() or an enum value's toString(), because neither takes an argument. Those functions probably convert further values through the ordinary Value::toString(), and a loop that passes through them would go unnoticed.

I therefore keep the record per thread. A small class, PrintScope, stores the identity of the value being converted and a pointer to the enclosing scope, and a thread_local pointer holds the innermost one. Every nested Value::toString() on the same thread sees the same chain, whatever code lies between the two calls. Conversions on different threads do not affect each other, since each thread has its own pointer.

The chain lives on the call stack, so the record itself needs no heap allocation. A lookup walks outward from the enclosing scope, so its cost grows with the nesting depth and not with the number of elements. A hash set would only pay off for very deep nesting, and it would charge every ordinary conversion for that. Values converted as text are probably nested only a few levels, so the linear walk is the better trade.

It matters that only enclosing values count as repeated. If an array b holds 2 and another array holds b twice, the present result is [[2],[2]]. The scope for the first b ends before the second b is reached, so the second one finds no enclosing match and the result remains [[2],[2]]. A set of everything seen so far would wrongly shorten the second occurrence.

An object's toString() may throw while an array around it is being converted. PrintScope restores the previous pointer in its destructor, so unwinding removes each scope in the right order. Without that, the thread would keep a pointer to a dead stack frame, and the next conversion would read from it.

For the replacement text I follow the brackets already in use: [...] for an array and {...} for an anonymous object, so the reader still sees what kind of container repeats. An object has no brackets of its own. Its class's full name is the natural choice, because that is what Object::toString gives by default. The name comes from classInfo().name(), which does not go through the overridden toString() again.

Objects need their own scope even though many loops through them also pass a container. An override could convert a Value that holds the same object, with no array or anonymous object in between, and a check on containers alone would miss that. If someone calls toString() directly on the object, the first level is not recorded, so the text has one more level before it stops, but it still stops.

Enum values get no scope. EnumValue takes its arguments in its constructor and only offers them as const afterwards, so an enum value can only lead back to itself through something mutable, such as an array or an object, and those are checked. The comparison operator is safe for a related reason: its default branch compares by identity and does not look into arrays or objects. I want that written down beside the branch, because comparing arrays by content there would bring the same endless recursion into operator==.

The key for each scope is identity(), which returns the held pointer for references. That makes identity() part of the conversion's correctness: if it returned nullptr for arrays, say, an array inside another array would look like a repeat of the outer one. A comment on identity() should state this dependency. The empty anonymous object still returns "{}" before any scope is opened, since it has no fields to descend into.

Tests should pin down an array holding itself, two arrays holding each other, and an anonymous object with a field that refers to itself, each with its exact text. They should also cover an array that holds the same inner array twice, to guard the unchanged result, and an object whose toString() converts a value holding that object. A last test should let an object's toString() throw inside an array, catch the exception, and then convert the same array again with a harmless object in its place. That second conversion must give the full text and not [...].

@@ -4,7 +4,9 @@
  * alternative, so the Type enumerators must stand in the same order as the alternatives of Data.
  * The constructors here store a null pointer as Null, and the text conversion and the comparison
  * rely on that when they dereference a held reference unchecked. Readers fall back to an empty
- * result on a kind mismatch instead of throwing.
+ * result on a kind mismatch instead of throwing. Arrays, anonymous objects and objects are shared
+ * and mutable, so a value can contain itself; the text conversion notices that and writes a short
+ * form for the inner occurrence instead of recursing without end.
  */
 #include "runtime/Value.h"
 
@@ -18,6 +20,44 @@
 
 namespace runtime {
 
+namespace {
+
+class PrintScope;
+
+// The scope of the innermost value this thread is turning into text; null outside a conversion.
+constinit thread_local const PrintScope* tInnermostPrint = nullptr;
+
+// Marks one object, array or anonymous object as being turned into text for as long as the scope
+// lives. The scopes of nested conversions form a chain along the call stack, so a value met again
+// inside its own text is found by walking outwards. The chain belongs to the thread and is not
+// passed as a parameter, because the conversion can leave this file and come back: the toString()
+// of an object or an enum value may convert further values.
+class PrintScope {
+public:
+    explicit PrintScope(const void* identity) : identity_(identity), outer_(tInnermostPrint) {
+        tInnermostPrint = this;
+    }
+    // Runs during unwinding too, so a toString() that throws leaves no stale scope behind.
+    ~PrintScope() { tInnermostPrint = outer_; }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    // Whether an enclosing scope is already printing the same value. A value that merely appears
+    // twice side by side is not repeated: its first scope has ended before the second begins.
+    bool repeated() const {
+        for (const PrintScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->identity_ == identity_) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* identity_;
+    const PrintScope* outer_;
+};
+
+}  // namespace
+
 // Lets the templated object constructor in the header turn a null reference into Null, so that
 // isObject() implies a pointer that can be dereferenced.
 Value::Data Value::objectData(Ref<Object> o) {
@@ -99,6 +139,10 @@
 
 // Containers are printed by recursion, with strings unquoted: an array of 1, null and "a" gives
 // [1,null,a], and an anonymous object whose only field x is 1 gives { x : 1 }.
+// A value met again inside its own text is cut short: an array reads [...], an anonymous object
+// {...} and an object its class's full name, so an array of 1 and itself gives [1,[...]]. Enum
+// values need no such check: their arguments are fixed when they are made, so they can lead back
+// to themselves only through one of the kinds that are checked.
 std::string Value::toString() const {
     switch (type()) {
         case Type::Null: return "null";
@@ -106,9 +150,17 @@
         case Type::Int: return std::to_string(std::get<int32_t>(data_));
         case Type::Float: return Num::format(std::get<double>(data_));
         case Type::String: return std::get<std::string>(data_);
-        case Type::Object: return std::get<Ref<Object>>(data_)->toString();
+        case Type::Object: {
+            const auto& object = std::get<Ref<Object>>(data_);
+            const PrintScope scope(identity());
+            // The class's name is read directly, since the object's toString() is what led here.
+            if (scope.repeated()) return object->classInfo().name();
+            return object->toString();
+        }
         case Type::Function: return "<function>";
         case Type::Array: {
+            const PrintScope scope(identity());
+            if (scope.repeated()) return "[...]";
             std::string out = "[";
             const auto& items = std::get<Ref<Array>>(data_)->items;
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -120,6 +172,8 @@
         case Type::AnonObject: {
             const auto& fields = std::get<Ref<AnonObject>>(data_)->fields;
             if (fields.empty()) return "{}";
+            const PrintScope scope(identity());
+            if (scope.repeated()) return "{...}";
             std::string out = "{ ";
             bool first = true;
             for (const auto& [k, v] : fields) {
@@ -159,11 +213,15 @@
             return ea->args() == eb->args();
         }
         // Objects, arrays, anonymous objects and classes land here, so two separate arrays with
-        // the same items are unequal.
+        // the same items are unequal. Not looking inside them also keeps the comparison of enum
+        // arguments finite when an argument leads back to its own enum value.
         default: return a.identity() == b.identity();
     }
 }
 
+// toString() recognises a value inside its own text by this pointer, so objects, arrays and
+// anonymous objects must each give their own address here: a shared nullptr would make any nested
+// container look like a repetition of the one around it.
 const void* Value::identity() const {
     return std::visit(
         [](const auto& v) -> const void* {
